The application tests check very little of the message loop. When InitInstance returns true, WM_QUIT is already pending before the loop starts, so a loop that never dispatches a message, or that stops as soon as its queue is empty, would still pass. The tests also do not check whether the loop has run by the time ExitInstance is called.

Cover a program whose own window receives its messages through the loop and ends it later with its own quit code. Check also that ExitInstance comes after the loop, or finds the queue untouched when there is no loop.

The weak point is how TestApp ends its loop. InitInstance posts the marker to the thread and then, when go is true, calls PostQuitMessage(7) before it returns. By the time the framework enters its message loop, everything the loop will ever see is already pending. The loop takes the marker, finds WM_QUIT and stops, and Run gives 7.

That is enough to show that a loop ran and that the base ExitInstance passes on the quit code, but it says little about what kind of loop it was. A loop that calls GetMessageW and never DispatchMessageW passes, because the marker is a thread message with no window, and the test only asks whether it was taken. A loop built on PeekMessageW that gives up when the queue is empty also passes, because the queue is never empty before WM_QUIT turns up. Either loop would be useless to a real program, where windows do the work and the quit comes much later.

So I want a case where WM_QUIT exists only if the loop does its job. A window procedure is the natural place for that. InitInstance posts kStart to a message-only window, the procedure answers by starting a timer, and on the third tick it stops the timer and calls PostQuitMessage. The kStart message reaches the procedure only through dispatch. The ticks arrive only if the loop keeps waiting, because WM_TIMER is generated once the interval has passed and no other message is pending.

With concrete values, the present setup goes from InitInstance to a pending code 7 and returns 7 without the loop ever having to wait. In the new case quitCode is 12 and nothing has posted WM_QUIT when InitInstance returns. A correct loop dispatches kStart once, dispatches three timer messages and then gets WM_QUIT with 12, so starts is 1, ticks equals kLastTick and Run returns 12. A loop that only drains the queue leaves before the first tick, so ticks stays 0 and the result is not 12.

I considered a thread timer with a callback, which needs no window at all. It would prove dispatch too, but the callback has no natural way to reach the TestApp and would need global state. It would also skip the path that matters, which is a message addressed to a window. A small registered class with a message-only window costs a few more lines and exercises that path. The window keeps the address of the TestApp in GWLP_USERDATA, so the counters live next to inits and exits. The procedure has to tolerate a null pointer there, because creation messages arrive before the address is stored; those go to DefWindowProcW.

The second gap is the order of the loop and ExitInstance. The marker is looked for only after Run has returned, so the checks cannot say what the queue held when ExitInstance ran. For the base ExitInstance the code 7 implies the order, since that code is known only once the loop has ended. For the object with exitCode 3, nothing does: ExitInstance could run before the loop and Run would still return 3. The header promises that ExitInstance follows the loop, so this is worth pinning down.

I therefore let ExitInstance record whether the marker is waiting, in markerAtExit. It must look without taking the message, because the case where InitInstance returns false still checks after Run that the marker is there. MarkerWaiting always removes today, so I give it a parameter that defaults to PM_REMOVE and pass PM_NOREMOVE from ExitInstance. The existing calls keep their meaning. The function also has to move above TestApp, since ExitInstance now calls it, and its comment has to mention both modes.

The expected values follow from what is already promised. Without a loop, the marker that is still waiting after Run must also have been waiting in ExitInstance, so markerAtExit is true for each of the three exit codes in that case. With a loop, the marker is posted before WM_QUIT can be retrieved, so it is gone by ExitInstance and markerAtExit is false, both for the base result and for the overridden 3. Because false is also the member's initial value, the exits count matters beside it in the new case: it shows that ExitInstance really ran and made the observation.

There is one way the new case can fail badly. A loop that waits correctly but never dispatches would never see WM_QUIT, so the test would hang and not report a failed check. A watchdog thread could post a quit after some seconds, but that adds a thread and a time limit to a small test. A hang at this test still points at the loop. What I do guard against is a failed setup: if registering the class or creating the window fails, REQUIRE stops the case before Run, since without a window there is nobody to quit.

The remaining details keep the tests independent of each other. The quit code becomes a member that defaults to 7, so the existing case posts the same code as before, and InitInstance leaves the quit to the window only when one is set. The procedure kills its timer on the last tick, so no further tick competes with WM_QUIT, and the test destroys the window and unregisters the class at the end. The timer interval is 10 milliseconds, so three ticks should add very little to the running time.

@@ -1,6 +1,7 @@
 // tests/framework/ApplicationTest.cpp
 // The application object: InitInstance false runs no message loop, true runs
-// one until WM_QUIT; the exit code is ExitInstance's.
+// one until WM_QUIT, dispatching to the windows and waiting between messages;
+// the exit code is ExitInstance's.
 #include <doctest/doctest.h>
 #include "framework/Application.h"
 
@@ -9,30 +10,57 @@
 namespace {
 
 constexpr UINT kMarker = WM_APP + 5;
+constexpr UINT kStart = WM_APP + 6;
+constexpr int kLastTick = 3;
+
+// Whether the marker is still waiting; takes it out unless given PM_NOREMOVE.
+bool MarkerWaiting(UINT removal = PM_REMOVE) {
+  MSG message;
+  return PeekMessageW(&message, nullptr, kMarker, kMarker, removal) != 0;
+}
 
 class TestApp : public Application {
  public:
   bool go = false;
   int exitCode = -1;  // -1: the base's
+  int quitCode = 7;
+  HWND window = nullptr;  // set: its procedure quits, not InitInstance
   int inits = 0, exits = 0;
+  int starts = 0, ticks = 0;  // what the window's procedure got
+  bool markerAtExit = false;  // the marker was waiting in ExitInstance
 
  protected:
   bool InitInstance() override {
     ++inits;
     PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0);
-    if (go) PostQuitMessage(7);
+    if (window) PostMessageW(window, kStart, 0, 0);
+    else if (go) PostQuitMessage(quitCode);
     return go;
   }
   int ExitInstance() override {
     ++exits;
+    markerAtExit = MarkerWaiting(PM_NOREMOVE);
     return exitCode < 0 ? Application::ExitInstance() : exitCode;
   }
 };
 
-// Removes the marker when it is still waiting: true then.
-bool MarkerWaiting() {
-  MSG message;
-  return PeekMessageW(&message, nullptr, kMarker, kMarker, PM_REMOVE) != 0;
+// kStart starts a timer, whose last tick posts WM_QUIT: only a loop that
+// dispatches and waits gets there.
+LRESULT CALLBACK QuitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto *app = reinterpret_cast<TestApp *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (app && message == kStart) {
+    ++app->starts;
+    SetTimer(window, 1, 10, nullptr);
+    return 0;
+  }
+  if (app && message == WM_TIMER) {
+    if (++app->ticks == kLastTick) {
+      KillTimer(window, wParam);
+      PostQuitMessage(app->quitCode);
+    }
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
     CHECK(app.Run(GetModuleHandleW(nullptr)) == c.expected);
     CHECK(app.inits == 1);
     CHECK(app.exits == 1);
+    CHECK(app.markerAtExit);
     CHECK(MarkerWaiting());  // nothing took the thread's messages
     CHECK(app.Instance() == GetModuleHandleW(nullptr));
   }
@@ -57,12 +86,38 @@
   app.go = true;
   CHECK(app.Run(GetModuleHandleW(nullptr)) == 7);
   CHECK(app.exits == 1);
+  CHECK_FALSE(app.markerAtExit);  // the loop ran before ExitInstance
   CHECK_FALSE(MarkerWaiting());  // the loop took it
 
   TestApp own;
   own.go = true;
   own.exitCode = 3;
   CHECK(own.Run(GetModuleHandleW(nullptr)) == 3);
+  CHECK_FALSE(own.markerAtExit);
+}
+
+TEST_CASE("the message loop dispatches to a window and waits until that window quits") {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = QuitterProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = L"ApplicationTestQuitter";
+  REQUIRE(RegisterClassW(&windowClass) != 0);
+
+  TestApp app;
+  app.go = true;
+  app.quitCode = 12;
+  app.window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                               nullptr, instance, nullptr);
+  REQUIRE(app.window != nullptr);  // without it nobody would quit
+  SetWindowLongPtrW(app.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
+  CHECK(app.Run(instance) == 12);
+  CHECK(app.starts == 1);
+  CHECK(app.ticks == kLastTick);
+  CHECK(app.exits == 1);
+  CHECK_FALSE(app.markerAtExit);
+  DestroyWindow(app.window);
+  UnregisterClassW(windowClass.lpszClassName, instance);
 }
 
 TEST_CASE("the first application object is the program's; RunApplication runs it") {
